When a mouse listener throws on a press, the window keeps the mouse captured while the error box is up. A failed release leaves the window believing a button is still down. Failed presses and releases should leave neither state behind, so later mouse handling stays correct.

MouseDown takes the capture and sets buttonDown and captured before it calls the listener, so that the listener may call CaptureDisplayMouse. If the listener throws, RunGuardedHandler catches the exception and shows a modal error box, but nothing undoes those three steps. The box therefore opens while this window still holds the mouse, and the button release may well go to the box instead of here. MouseUp has a related gap: buttonDown = false is its last statement, so it is skipped when MakeCurrent returns false and when the listener throws. The display contract allows CaptureMouse only while a button is down, and a stale buttonDown probably defeats that check.

For the press, I catch around the listener call, call ReleaseDisplayMouse, clear buttonDown and rethrow. The cleanup has to happen inside the body, because RunGuardedHandler shows the box before it returns, and anything placed after it would run too late. The rethrow keeps the message the user sees. For the release, simply moving buttonDown = false to the top would be shorter, but the listener's MouseUp runs with buttonDown still set today and may rely on that to capture again. A small local object whose destructor clears the flag keeps that order and covers the early return and the exception alike.

Take a left press whose listener throws std::runtime_error("x"). At present the box shows "x" with buttonDown and captured both true and the capture held. With the change the box shows the same "x", but the capture is released and buttonDown is false before it opens. Take a release where MakeCurrent returns false: buttonDown stays true now, and it will be false afterwards. The listener still does not hear that release.

If a second button's press fails while the first is held, the capture ends for both, which matches MouseUp, where any button's release ends it. ReleaseDisplayMouse probably clears captured, so a listener that threw would no longer hear MouseCaptureLost for that press; this and its tolerance of a repeated call still have to be checked. Tests should pin down that CaptureMouse throws std::logic_error after a throwing press, after a throwing release and after a release without a context, and that a listener can still capture from within a normal MouseUp.

@@ -88,21 +88,35 @@
         // Set before the listener runs, so it may call CaptureDisplayMouse.
         buttonDown = true;
         captured = true;
-        if (mouseListener)
+        if (!mouseListener)
+            return;
+        try {
             mouseListener->MouseDown(button, event.GetX(), event.GetY(), Modifiers(event), Now());
+        } catch (...) {
+            // Undone before the error box opens, which must not find the mouse held here.
+            ReleaseDisplayMouse();
+            buttonDown = false;
+            throw;
+        }
     });
 }
 
 void CGLView::MouseUp(int button, const wxMouseEvent& event)
 {
     RunGuardedHandler([&] {
+        // Clears buttonDown after the listener has run, and also when the context cannot be bound
+        // or the listener throws.
+        struct ButtonDownReset
+        {
+            bool& down;
+            ~ButtonDownReset() { down = false; }
+        } reset{buttonDown};
         // Released first, so the capture ends even when the context cannot be bound.
         ReleaseDisplayMouse();
         if (!MakeCurrent())
             return;
         if (mouseListener)
             mouseListener->MouseUp(button, event.GetX(), event.GetY(), Modifiers(event), Now());
-        buttonDown = false;
     });
 }
 
